The saver figure test is meant to prove that the last four frames of each file are the first four mirrored, but it never compares the heights of a pair. A taller left-walking frame passes unnoticed, and a shorter one makes the test read outside its own pixel data. Frames of different height should fail cleanly, and the failure should say which frame is wrong.

The saver test loads a right-walking frame `r` and its counterpart `l`, asserts that `r.w` equals `l.w`, and then loops over `r.h` rows, comparing `r.at(x, y)` with `l.at(r.w - 1 - x, y)`. Nothing relates `l.h` to `r.h`. `Pixels::at` is a bare `px[y * w + x]` on a vector, so it does not notice a row that `l` does not have. The arrow test makes the same kind of comparison, but it asserts both the width and the height first, so only the saver test has the gap.

The gap shows in two ways. Suppose `r` is 40 x 60 and `l` is 40 x 61, with the first 60 rows properly mirrored: the loop stops after row 59, the extra row of `l` is never looked at, and the test passes. Now suppose `l` is 40 x 59: its `px` holds 2360 values, and at row 59 the first comparison asks for index 59 * 40 + 39 = 2399. That is undefined behaviour, so the test might fail with a meaningless colour, crash, or even pass. With the sizes compared first, both cases fail at once and the message gives the two sizes.

A single `ASSERT_EQ(r.h, l.h)` would close the hole. However, the hole exists because the same mirror comparison is written out twice and one copy lacks a line. I prefer to put the rule in one place, a `mirrored` function next to `Pixels` that checks the sizes before it touches any pixel, and to use it in both tests. Putting a bounds check into `at` instead would stop the stray read, but it would still let a taller frame through, so it does not solve the whole problem.

The function returns a `::testing::AssertionResult`, so that each caller keeps a fatal `ASSERT_TRUE` in its own body and still stops at the first mismatch. An assertion macro inside a void helper would only leave the helper, and the saver loop would go on. The result carries the two sizes, or the two colours and the position, so a failure says more than a bare false. The saver test adds the file name and the frame number `i`, in the same wording as its existing check that neighbouring frames differ. The arrow test accepts and rejects exactly the same images as before; only its failure text changes.

The stricter check should hold for the present data, because a left-to-right mirror keeps the height and the test's own comment calls the frames mirrored. If a pair does differ in height, that is a fault in the image file which this test exists to catch. What has to stay pinned down is that equal sizes are a condition of being mirrored, and that they are settled before the first call of `at`.

@@ -52,6 +52,22 @@
     std::vector<int> px;
     int at(int x, int y) const { return px[y * w + x]; }
 };
+
+// Whether b is a turned round left to right. The sizes are compared first: at() does not check
+// its bounds, and a row that only one of the two has is a difference too.
+::testing::AssertionResult mirrored(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes " << a.w << " x " << a.h << " and " << b.w
+                                             << " x " << b.h << " differ";
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const int c = a.at(x, y), m = b.at(a.w - 1 - x, y);
+            if (c != m)
+                return ::testing::AssertionFailure() << "colour " << c << " at " << x << "," << y
+                                                     << " but " << m << " at its mirror place";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 Pixels pixels_of(const Block& b) {
     pc::set_fill_color(0);
@@ -184,10 +200,7 @@
         EXPECT_GT(coloured, p.w * p.h / 5) << "icon " << i << " shows as a bare outline";
     }
     Pixels left = pixels_of(icons[16]), right = pixels_of(icons[17]);
-    ASSERT_EQ(left.w, right.w);
-    ASSERT_EQ(left.h, right.h);
-    for (int y = 0; y < left.h; y++)
-        for (int x = 0; x < left.w; x++) ASSERT_EQ(left.at(x, y), right.at(left.w - 1 - x, y));
+    ASSERT_TRUE(mirrored(left, right));
 }
 
 TEST_F(Assets, BacksHaveTheRedCardEdgeAndSixDifferentDesigns) {
@@ -237,9 +250,7 @@
         ASSERT_EQ(frames.size(), 8u) << name;
         for (int i = 0; i < 4; i++) {
             Pixels r = pixels_of(frames[i]), l = pixels_of(frames[i + 4]);
-            ASSERT_EQ(r.w, l.w);
-            for (int y = 0; y < r.h; y++)
-                for (int x = 0; x < r.w; x++) ASSERT_EQ(r.at(x, y), l.at(r.w - 1 - x, y)) << name;
+            ASSERT_TRUE(mirrored(r, l)) << name << " frame " << i;
             if (i > 0) {
                 EXPECT_NE(frames[i].bytes, frames[i - 1].bytes) << name << " frame " << i;
             }
